The window tests for tab groups only ever split groups side by side, and the hand-built state record with two groups always describes a side-by-side layout. Stacked groups are an equally supported arrangement, so a mistake that swaps widths and heights there could go unnoticed.

Please cover stacked groups on real windows: sharing the client height, the splitter, closing a group, dropping tabs, and saving and loading. The state record should also round-trip in both directions. Keep the existing side-by-side checks as strict as they are, with the same rectangles. The toolkit itself should not change.

The client area lays its groups out in one of two directions: side by side or stacked. The three places in these tests that split a group by calling CreateNewTabGroup all pass TRUE for the bVertical argument, with rectangles that start at x 450, 300 and 360 and run from y 0 to 500. Those splits therefore only ever share out the width. TwoGroups, which builds the saved record by hand, likewise sets m_nOrientation to 1 and places its strips at x 0 to 300 and 300 to 600.

This matters because layout code of this kind usually has one branch per direction. A branch that reads right where it should read bottom, or that spans the wrong axis, gives correct results for side-by-side groups and wrong ones for stacked groups. The class promises that groups tile the client edge to edge along the orientation and span it across, and I want that promise tested in both directions.

The first decision is how to split in the new tests. Each existing place repeats the same steps: convert a client rectangle to screen coordinates, call CreateNewTabGroup, then call MoveToTabGroup with tab 0. Copying those steps into more tests would only multiply them, so I give the fixture one helper, SplitOff, which takes the client rectangle and the direction. The three existing places use it with their current rectangles and TRUE.

The helper must not weaken anything. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let a test run on after a failed split. SplitOff therefore returns a BOOL that is true only when the new group exists and the document has moved, and each caller wraps it in ASSERT_TRUE. The split in StateKeysAndRoundTrip has no null check today, so it gains one; the other two keep the abort they already have. What is lost is only the distinction, in the failure message, between a null group and a refused move.

The invariants need care at this point. A freshly made group holds no document until one is moved into it, so checking between the two calls would be wrong. That remark stands today beside the first split, and it belongs with the helper, since the helper now performs both calls. The helper does not check the invariants itself; the tests do that when they are ready.

For the record I let TwoGroups take an orientation that defaults to 1, so calls without an argument get exactly the record they get today. With 2, the strips occupy the same values on the y axis. The second strip is then CRect(0, 300, 400, 600), whereas the only form available now is CRect(300, 0, 600, 400). The splitter style of the first group follows the orientation, which fits the tab window's enum, where SPLITTER_VERT is 1 and SPLITTER_HORZ is 2. The last group keeps 0 in either case.

The round-trip test then runs once per orientation. SameAs remains the main check, and I compare m_nOrientation directly as well, so that the direction does not depend on SameAs including it. The failure messages carry the orientation, because otherwise a failure inside the loop would not say which record was being read. The part about old versions without pane ids is independent of this and can stay outside the loop.

The stacked tiling test uses numbers that are easy to follow by hand. On the client of 600 x 500, splitting at y 375 leaves heights of 375 and 125, which are shares of 7500 and 2500 ten-thousandths. Adjusting to a height of 400 must give 300 and 100, and a height of 800 must give 600 and 200. The width stays at 600 throughout, and I compare whole rectangles, so a change along the wrong axis cannot slip through.

With a total height of 800, the splitter of the first group may move from 40 to 760, because it stops 40 pixels short of either far edge. I check the top and bottom of the bounds, since those are the values that a stacked layout restricts. Dragging the first group's lower edge to 450 must put the second group at CRect(0, 450, 600, 800). Closing the second group's only document must then hand the whole area back to the first, and the orientation must fall back to 0.

Drops need two cases. One starts from a single group with two tabs and releases 10 pixels above the bottom edge, 200 pixels from the right. That must produce two stacked groups with one tab each and orientation 2. I assert that the second group lies below the first with the same left edge, and I leave exact pixel values to the tiling test, because this case is about the direction that the drop picks.

The other case concerns what may be proposed once stacked groups exist. I split at y 350 and drag the lone lower tab over the upper group. Near the right edge, 200 pixels above the bottom, there must be no proposal, since a client cannot mix directions. Near the bottom edge the marker must cover the lower half and IsDropVertical must be false. The upper group is 350 pixels high, so its half is a whole number and rounding plays no part. It is also tall enough for the point 200 pixels above its bottom to stay clear of the tab strip, which is presumably only a few dozen pixels high. Finally, a release on the strip joins the tabs again.

For save and load, simply loading over the arrangement that was just saved would prove little about direction, because orientation 2 would already be in force. I therefore close the lower group's document after saving, which brings the client back to one group and orientation 0, and only then load. The two groups, their tab counts, orientation 2 and the top edge at 250 must then come from the record. Three creation calls confirm that all three documents were opened again. I use equal halves here, as the side-by-side test does with its edge at 300.

I considered parameterising the existing side-by-side test over both directions instead. Every rectangle would then need a transposed twin chosen by a condition, and a failure would be harder to read than one with plain numbers. Separate stacked tests with literal values cost some lines but say directly what is expected. I keep them together under one heading so that the stacked coverage is easy to find.

The reference picture and the geometry dump must not move. That test keeps the rectangle from x 360 to 600, the vertical direction and the transfer of tab 0, so its windows are made by the same calls in the same order. Nothing outside the tests has to change. The pixel values for stacked groups follow from the documented tiling rule and the proportional sharing, so I expect the toolkit to meet them as it stands.

@@ -168,25 +168,27 @@
 }
 
 // Builds a record whose fields differ between groups and tabs, so a round trip that mixes them up
-// is noticed. The strips lie side by side at x 0 to 300 and 300 to 600, the second is the active
-// one, and the splitter style is 1 for the first group and 0 for the last. The second tab of each
-// group carries a pane id, the first has -1. The names run doc00, doc01, doc10, doc11.
-CVizoMDITabsState TwoGroups()
+// is noticed. With orientation 1 the strips lie side by side at x 0 to 300 and 300 to 600, with
+// orientation 2 they are stacked at the same values of y. The second strip is the active one, and
+// the splitter style equals the orientation for the first group and is 0 for the last. The second
+// tab of each group carries a pane id, the first has -1. The names run doc00, doc01, doc10, doc11.
+CVizoMDITabsState TwoGroups(int nOrientation = 1)
 {
     CVizoMDITabsState s;
     s.m_bTabGroups = 1;
     s.m_bTabsVisible = 1;
-    s.m_nOrientation = 1;
+    s.m_nOrientation = nOrientation;
     for (int g = 0; g < 2; ++g) {
         CVizoMDITabsState::Strip strip;
         strip.m_bActiveInGroup = g == 1;
-        strip.m_rectWindow = CRect(g * 300, 0, g * 300 + 300, 400);
+        strip.m_rectWindow = nOrientation == 2 ? CRect(0, g * 300, 400, g * 300 + 300)
+                                               : CRect(g * 300, 0, g * 300 + 300, 400);
         strip.m_autoColors = {0x102030, 0x405060};
         for (int t = 0; t < 2; ++t) {
             CVizoMDITabsState::Tab tab;
             tab.m_doc.m_strName.Format(L"doc%d%d.txt", g, t);
             tab.m_strLabel.Format(L"Doc %d.%d", g, t);
-            tab.m_nSplitterStyle = g == 0 ? 1 : 0;
+            tab.m_nSplitterStyle = g == 0 ? nOrientation : 0;
             tab.m_nPaneId = t == 1 ? 0xE900 : -1;
             strip.m_tabs.push_back(tab);
         }
@@ -197,10 +199,13 @@
 
 TEST(VizoMDITabsStateTest, RoundTripsAndReadsOldVersionsWithoutPaneIds)
 {
-    const CVizoMDITabsState s = TwoGroups();
-    CVizoMDITabsState back;
-    ASSERT_TRUE(ReadState(WriteState(s), back));
-    EXPECT_TRUE(back.SameAs(s));
+    for (const int nOrientation : {1, 2}) {
+        const CVizoMDITabsState s = TwoGroups(nOrientation);
+        CVizoMDITabsState back;
+        ASSERT_TRUE(ReadState(WriteState(s), back)) << nOrientation;
+        EXPECT_TRUE(back.SameAs(s)) << nOrientation;
+        EXPECT_EQ(back.m_nOrientation, nOrientation);
+    }
 
     // An old writer stored no pane ids; strip them from a hand-made archive.
     CVizoMDITabsState plain;
@@ -376,6 +381,17 @@
         pGroup->ClientToScreen(&ptClient);
         return ptClient;
     }
+    // Splits a new group off the first one at rectNew, given in client coordinates, and moves the
+    // first document there. FALSE when either step fails.
+    BOOL SplitOff(CRect rectNew, BOOL bVertical)
+    {
+        // CreateNewTabGroup takes a screen rectangle. The new group holds no document until
+        // MoveToTabGroup brings one over, so callers check the invariants after both calls and
+        // not between them.
+        m_client->ClientToScreen(&rectNew);
+        CVizoTabWnd* pNew = m_client->CreateNewTabGroup(Group(0), rectNew, bVertical);
+        return pNew != nullptr && m_client->MoveToTabGroup(Group(0), pNew, 0);
+    }
     LRESULT MoveDrag(CVizoTabWnd* pSource, CPoint ptScreen)
     {
         // The message carries the position relative to the source group, packed into two 16-bit
@@ -412,14 +428,7 @@
 
     // Split a 150-pixel group off the right, shrink the client to 400
     // (300 and 100), then grow it to 800.
-    CRect rectNew(450, 0, 600, 500);
-    // CreateNewTabGroup takes a screen rectangle. The new group holds no document until
-    // MoveToTabGroup brings one over, so the invariants are checked after both calls and not
-    // between them.
-    m_client->ClientToScreen(&rectNew);
-    CVizoTabWnd* pNew = m_client->CreateNewTabGroup(Group(0), rectNew, TRUE);
-    ASSERT_NE(pNew, nullptr);
-    ASSERT_TRUE(m_client->MoveToTabGroup(Group(0), pNew, 0));
+    ASSERT_TRUE(SplitOff(CRect(450, 0, 600, 500), TRUE));
     ExpectInvariants();
     // The groups are 450 and 150 wide, shares of 7500 and 2500. At 400 pixels that makes 300 and
     // 100, and at 800 it makes 600 and 200.
@@ -620,10 +629,7 @@
                  L"SOFTWARE\\K\\W\\MDIClientArea-1");
 
     MakeGroups(3);
-    CRect rectNew(300, 0, 600, 500);
-    m_client->ClientToScreen(&rectNew);
-    CVizoTabWnd* pNew = m_client->CreateNewTabGroup(Group(0), rectNew, TRUE);
-    ASSERT_TRUE(m_client->MoveToTabGroup(Group(0), pNew, 0));
+    ASSERT_TRUE(SplitOff(CRect(300, 0, 600, 500), TRUE));
     ASSERT_TRUE(m_client->SaveState(nullptr, 0));
 
     m_client->m_created.clear();
@@ -655,6 +661,117 @@
     ExpectInvariants();
 }
 
+// ---- stacked groups ----
+
+TEST_F(MainClientAreaTest, StackedGroupsTileTheClientAndFollowItsHeight)
+{
+    MakeGroups(3);
+    // The heights are 375 and 125, shares of 7500 and 2500. The width stays at 600 throughout, so
+    // the whole rectangles show that only the heights change.
+    ASSERT_TRUE(SplitOff(CRect(0, 375, 600, 500), FALSE));
+    ExpectInvariants();
+    ASSERT_EQ(m_client->GetTabGroups().size(), 2u);
+    EXPECT_EQ(m_client->GetOrientation(), 2);
+    m_client->AdjustTabGroups(CRect(0, 0, 600, 400));
+    ExpectInvariants();
+    EXPECT_EQ(GroupRect(0), CRect(0, 0, 600, 300));
+    EXPECT_EQ(GroupRect(1), CRect(0, 300, 600, 400));
+    m_client->AdjustTabGroups(CRect(0, 0, 600, 800));
+    ExpectInvariants();
+    EXPECT_EQ(GroupRect(0), CRect(0, 0, 600, 600));
+    EXPECT_EQ(GroupRect(1), CRect(0, 600, 600, 800));
+    EXPECT_EQ(Group(0)->GetSplitterStyle(), CVizoBaseTabWnd::SPLITTER_HORZ);
+    EXPECT_EQ(Group(1)->GetSplitterStyle(), CVizoBaseTabWnd::SPLITTER_NONE);
+
+    // The splitter moves along y here: 40 pixels short of either end of the 800.
+    CRect bounds;
+    ASSERT_TRUE(m_client->Send(VIZOMSG_DOVO_GETDRAGBOUNDS, reinterpret_cast<WPARAM>(Group(0)),
+                               reinterpret_cast<LPARAM>(&bounds)));
+    m_client->ScreenToClient(&bounds);
+    EXPECT_EQ(bounds.top, 40);
+    EXPECT_EQ(bounds.bottom, 760);
+    CRect rectDrag(0, 0, 600, 450);
+    m_client->ClientToScreen(&rectDrag);
+    ASSERT_TRUE(m_client->Send(VIZOMSG_DOVO_ON_DRAGCOMPLETE, reinterpret_cast<WPARAM>(Group(0)),
+                               reinterpret_cast<LPARAM>(&rectDrag)));
+    ExpectInvariants();
+    EXPECT_EQ(GroupRect(1), CRect(0, 450, 600, 800));
+
+    // Closing the lower group's only document gives its height back to the upper group.
+    m_client->Send(WM_MDIDESTROY, reinterpret_cast<WPARAM>(Group(1)->GetTabWnd(0)->GetSafeHwnd()), 0);
+    Pump();
+    ExpectInvariants();
+    ASSERT_EQ(m_client->GetTabGroups().size(), 1u);
+    EXPECT_EQ(GroupRect(0), CRect(0, 0, 600, 800));
+    EXPECT_EQ(m_client->GetOrientation(), 0);
+}
+
+TEST_F(MainClientAreaTest, DropInTheBottomBandStacksTheGroups)
+{
+    MakeGroups(2);
+    CVizoTabWnd* pSource = Group(0);
+    CRect g;
+    pSource->GetWindowRect(&g);
+    pSource->SetCapture();
+    const CPoint ptBottom(g.right - 200, g.bottom - 10);
+    EXPECT_TRUE(MoveDrag(pSource, ptBottom));
+    ReleaseDrag(pSource, ptBottom);
+    ASSERT_EQ(m_client->GetTabGroups().size(), 2u);
+    EXPECT_EQ(Group(0)->GetTabsNum(), 1);
+    EXPECT_EQ(Group(1)->GetTabsNum(), 1);
+    EXPECT_EQ(m_client->GetOrientation(), 2);
+    EXPECT_GT(GroupRect(1).top, GroupRect(0).top);
+    EXPECT_EQ(GroupRect(1).left, GroupRect(0).left);
+}
+
+TEST_F(MainClientAreaTest, StackedGroupsProposeNoVerticalSplit)
+{
+    MakeGroups(3);
+    // The upper group is 350 high, so a point 200 above its bottom is clear of the tab strip.
+    ASSERT_TRUE(SplitOff(CRect(0, 350, 600, 500), FALSE));
+    ExpectInvariants();
+    CVizoTabWnd* pLone = Group(1);
+    CRect g;
+    Group(0)->GetWindowRect(&g);
+    pLone->SetCapture();
+    // The right band would split side by side, which stacked groups rule out.
+    EXPECT_TRUE(MoveDrag(pLone, CPoint(g.right - 10, g.bottom - 200)));
+    EXPECT_TRUE(m_client->GetDropMarkerRect().IsRectEmpty());
+    // The bottom band still offers the lower half of the group under the cursor.
+    EXPECT_TRUE(MoveDrag(pLone, CPoint(g.right - 200, g.bottom - 10)));
+    EXPECT_EQ(m_client->GetDropMarkerRect(), CRect(g.left, g.bottom - g.Height() / 2, g.right, g.bottom));
+    EXPECT_FALSE(m_client->IsDropVertical());
+    // A drop on the upper group's strip joins the tabs and ends the stacking.
+    const CPoint ptStrip = ScreenOf(Group(0), CRect(Group(0)->GetTabsRect()).CenterPoint());
+    EXPECT_TRUE(MoveDrag(pLone, ptStrip));
+    ReleaseDrag(pLone, ptStrip);
+    ASSERT_EQ(m_client->GetTabGroups().size(), 1u);
+    EXPECT_EQ(Group(0)->GetTabsNum(), 3);
+    EXPECT_EQ(m_client->GetOrientation(), 0);
+}
+
+TEST_F(MainClientAreaTest, StackedArrangementComesBackStacked)
+{
+    MakeGroups(3);
+    ASSERT_TRUE(SplitOff(CRect(0, 250, 600, 500), FALSE));
+    ASSERT_TRUE(m_client->SaveState(nullptr, 0));
+    // Back to one group without a direction, so that the stacking can only come from the record.
+    m_client->Send(WM_MDIDESTROY, reinterpret_cast<WPARAM>(Group(1)->GetTabWnd(0)->GetSafeHwnd()), 0);
+    Pump();
+    ASSERT_EQ(m_client->GetOrientation(), 0);
+
+    m_client->m_created.clear();
+    ASSERT_TRUE(m_client->LoadState(nullptr, 0));
+    Pump();
+    ExpectInvariants();
+    ASSERT_EQ(m_client->GetTabGroups().size(), 2u);
+    EXPECT_EQ(m_client->GetOrientation(), 2);
+    EXPECT_EQ(Group(0)->GetTabsNum(), 2);
+    EXPECT_EQ(Group(1)->GetTabsNum(), 1);
+    EXPECT_EQ(m_client->m_created.size(), 3u);
+    EXPECT_EQ(GroupRect(1).top, 250);
+}
+
 TEST_F(MainClientAreaTest, SecondTabOfOneDocumentOpensANewWindow)
 {
     CVizoMDITabsState s = TwoGroups();
@@ -753,11 +870,7 @@
     m_client->AdjustTabGroups(CRect(0, 0, 600, 500));
     // The new group takes 240 pixels on the right and leaves 360 to the first, which keeps two of
     // the three documents.
-    CRect rectNew(360, 0, 600, 500);
-    m_client->ClientToScreen(&rectNew);
-    CVizoTabWnd* pNew = m_client->CreateNewTabGroup(Group(0), rectNew, TRUE);
-    ASSERT_NE(pNew, nullptr);
-    ASSERT_TRUE(m_client->MoveToTabGroup(Group(0), pNew, 0));
+    ASSERT_TRUE(SplitOff(CRect(360, 0, 600, 500), TRUE));
     m_client->UpdateMDITabbedGroups(FALSE);
     ExpectInvariants();
 
